In long KR-20 listings the lot times wrap past midnight, but the date never changes, so later lots appear to be weighed before earlier ones. Each lot's date should follow its time into the next day, so that lots read in chronological order.

Of the stamp, `writeLotLine` derives only the time of day from the lot index. It adds `lot % 72` steps of 20 minutes to `start.minutes` and reduces the sum modulo 24 * 60, while the date still comes straight from `start`. Nothing carries the passing of midnight into the day. Take a first stamp of 28/02/23 at 17:00, which is 1020 minutes. Lot index 21 gives 1440 minutes, so it prints 28/02/23 00:00, seventeen hours before the first lot. Lot index 72 prints 28/02/23 17:00, exactly the same stamp as lot index 0. A listing does not have to be large for this to happen: the herd benchmark uses lots of 100 animals, so a late start reaches midnight after a couple of thousand animals.

I want one function, `lotStart`, that turns the first stamp and the lot index into a complete `Moment`. `writeLotLine` can then print both the date and the time from that one value. Keeping a running clock in the loop that writes the lots would also work, but it would spread the stamping rule over two functions. Computing the stamp from the index keeps the rule in one place, and the caller still passes the same arguments. Wrapping the day within a fixed range is not enough, because the dates would jump backwards again at the end of that range.

The carry therefore has to respect month lengths, leap years and the year end. In the first example, lot index 21 becomes 01/03/23 00:00 and lot index 72 becomes 01/03/23 17:00. If the year is 24, lot index 21 becomes 29/02/24 instead. A first date of 28/12/25 reaches 01/01/26 by lot index 288. Treating every fourth year as a leap year is right for two-digit years read as 2000 to 2099. Those years span 36,525 days, after which the printed stamps have to repeat anyway. Reducing the index modulo 36,525 * 72 keeps the minute sum well inside an `int` and puts a limit on the walk through the months. Past year 99, the two-digit field relies on `putDigits` keeping the low digits, which still has to be checked.

Lots stamped before the first midnight keep their present date and time. From the first midnight onwards, the same seed gives different date bytes than today, so any stored checksum of a long listing would need refreshing. No random draw is involved in the carry, so the animal values do not depend on it. A test should pin down the last lot before midnight, the first lot after it, both kinds of February, the turn of the year, and that lot indices 0 and 72 differ by exactly one day.

@@ -206,10 +206,27 @@
     return line;
 }
 
-void writeLotLine(OutputFile& out, std::uint64_t lot, const Moment& start) {
-    // Each lot is stamped 20 minutes after the one before. The times repeat every 72 lots and wrap
-    // past midnight, so lot 3 of a run starting at 08:00 shows 09:00.
-    const int minutes = (start.minutes + static_cast<int>(lot % 72) * 20) % (24 * 60);
+// Each lot is stamped 20 minutes after the one before, and the date moves on at midnight.
+Moment lotStart(Moment stamp, std::uint64_t lot) {
+    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Two-digit years repeat after 36,525 days of 72 lots, so the minutes stay within an int.
+    stamp.minutes += static_cast<int>(lot % (36'525 * 72)) * 20;
+    stamp.day += stamp.minutes / (24 * 60);
+    stamp.minutes %= 24 * 60;
+    for (;;) {
+        const bool leapMonth = stamp.month == 2 && stamp.year % 4 == 0;
+        const int days = leapMonth ? 29 : kMonthDays[stamp.month - 1];
+        if (stamp.day <= days) {
+            return stamp;
+        }
+        stamp.day -= days;
+        stamp.year += stamp.month / 12;
+        stamp.month = stamp.month % 12 + 1;
+    }
+}
+
+void writeLotLine(OutputFile& out, std::uint64_t lot, const Moment& first) {
+    const Moment start = lotStart(first, lot);
     char* line = out.line(boxedLine());
     putText(line, 1, "|LOTE:");
     putText(line, 8, "LOTE");
@@ -222,9 +239,9 @@
     putText(line, 35, "/");
     putDigits(line, 36, static_cast<std::uint64_t>(start.year), 2);
     putText(line, 49, "HORA:");
-    putDigits(line, 55, static_cast<std::uint64_t>(minutes / 60), 2);
+    putDigits(line, 55, static_cast<std::uint64_t>(start.minutes / 60), 2);
     putText(line, 57, ":");
-    putDigits(line, 58, static_cast<std::uint64_t>(minutes % 60), 2);
+    putDigits(line, 58, static_cast<std::uint64_t>(start.minutes % 60), 2);
 }
 
 void writeSummaryLine(OutputFile& out, std::uint64_t animals, std::uint64_t gross) {
